The colour panel tests leave parts of the marks switch and the name field unchecked. Marks are only opened in the high-contrast theme with no stored choice, so nothing shows that a stored "off" wins over that theme, or that marks stay hidden in another theme until the player asks for them. Switching marks off is checked on the first mark alone. No test types a name past the length limit, which counts characters and not bytes. Please cover these cases, so that a regression in a player's choice or in a non-English name is caught.

The marks test starts with gui_theme_id stored as 2 and nothing stored for the marks, and expects PlayerMark1 to PlayerMark6 to be on show. That pins one side of the rule. PlayerMarks promises more: a stored 1 or 0 decides, and while nothing is stored the marks show exactly in the high-contrast theme. A version that showed marks at opening whenever the theme is 2, ignoring a stored 0, would still pass the opening check. So would a version that showed them in every theme as long as nothing is stored.

The check after the first press of ButtonTogglePlayerMarks has a smaller hole. It reads the stored value, then looks at PlayerMark1 alone. If the panel refreshed only the first seat's mark and left the other five on screen, that line would still be satisfied. The check before the press covers six marks, so the check after it should cover the same six.

The name field test types "  Zoë  <b>Ünal" and gets "Zoë bÜnal", which exercises the cleaning but not the cut, because the result has 9 characters and the limit, PlayerNames::MAX_LENGTH, is 14. That limit is defined in code points. Counting bytes is the obvious mistake here: it would shorten names in many languages and could split a letter in the middle. An ASCII name cannot reveal that, because each of its characters is one byte.

For the marks I want a single reading of which ones are on show. ShownMarks returns their numbers as a string, so six visible marks read "123456" and none reads "". I prefer this to a plain count, because a failure then says which marks are wrong, just as the old loop printed the seat index. It runs to PlayerMarks::NUM_MARKS, which is 6, so the opening check is as strict as before. The check after switching off becomes stricter: with marks 2 to 6 wrongly left on, the old line passes, while the new one compares "23456" with "" and fails.

Both present tests open the panel with the same load and two presses, and three more tests would repeat them. OpenColourPanel does this in one place and returns whether both presses succeeded, so each test can still stop with ASSERT_TRUE before it touches an object that is not there. The price is that a failure no longer says which of the two buttons was missing. I accept that, because a gtest ASSERT inside a void helper would only leave the helper, and the test would carry on with a closed panel.

The stored-choice test combines theme 2 with PlayerMarks::kShownKey at 0. Opening the panel must give "", although the theme alone would give "123456". One press must then store 1 and show all six marks. This also checks that the switch starts from what the player sees and not from what the theme suggests. The other new marks test stores theme 0 and no choice, expects "" at first, and expects "123456" with a stored 1 after one press. I write theme 0 explicitly, so that the test does not depend on the program's default theme. Since theme 2 is the high-contrast one, theme 0 is not.

For the length limit, the test types fourteen accented letters followed by "xyz". The letters take two bytes each in UTF-8, so they fill 28 bytes but exactly 14 characters, and the expected name is those fourteen letters unchanged. Cutting at 14 bytes would leave only "ÄÖÜäöüß", which has seven letters, and the comparison would fail. The letters differ from one another, so keeping the wrong end of the text would fail as well. I avoid spaces and angle brackets, because with them the result could depend on whether the cut comes before or after the cleaning.

I check that name both through PlayerNames::Get(0) and in the field itself, because the player should see what is stored. The field opens on seat 0, as the existing "Ana" check shows, so no portrait needs pressing first. The cut may happen in the input field while typing or in PlayerNames when the name is set. The test does not say which, since either gives the player the same name.

I keep each new scenario in its own test, so that each starts from a fresh harness with its own stored settings and one failure does not hide another. Extending the existing marks test would not work for the stored choice, because that value has to be there before the start screen loads. I leave out what happens when a portrait is pressed in the middle of typing a name. Which seat then receives the text is probably settled by the order of the deselect and the click, and that would have to be checked in the panel's code first.

@@ -15,22 +15,34 @@
 std::shared_ptr<const Sprite> SwitchIcon(SceneHarness& h) {
     return h.Find("ButtonTogglePlayerMarks")->GetChild(0)->GetComponent<Image>()->sprite;
 }
+
+// Loads the start screen and opens the colour panel from its settings.
+bool OpenColourPanel(SceneHarness& h) {
+    h.Load("StartScreen");
+    return h.Press("ButtonSettings") && h.Press("ButtonOpenPlayersColors");
+}
+
+// The numbers of the marks on show, in order: "123456" when none is hidden.
+std::string ShownMarks(SceneHarness& h) {
+    std::string shown;
+    for (int n = 1; n <= PlayerMarks::NUM_MARKS; ++n)
+        if (ShellTest::Shown(h, "PlayerMark" + std::to_string(n))) shown += std::to_string(n);
+    return shown;
+}
 } // namespace
 
 TEST_F(PlayerIdentity, MarksSwitchFollowsTheHighContrastThemeUntilChosen) {
     // Only the theme is stored, with no choice for the marks, so their being shown must come from
     // the theme.
     SceneHarness h({.storedInts = {{"gui_theme_id", 2}}});
-    h.Load("StartScreen");
-    ASSERT_TRUE(h.Press("ButtonSettings"));
-    ASSERT_TRUE(h.Press("ButtonOpenPlayersColors"));
-    for (int p = 0; p < 6; ++p) EXPECT_TRUE(Shown(h, "PlayerMark" + std::to_string(p + 1))) << p;
+    ASSERT_TRUE(OpenColourPanel(h));
+    EXPECT_EQ(ShownMarks(h), "123456");
     const auto shownIcon = SwitchIcon(h);
 
     ASSERT_TRUE(h.Press("ButtonTogglePlayerMarks"));
     // The default of -1 tells a stored 0 (switched off) from a key that was never written.
     EXPECT_EQ(SharedPreferences::GetInt(PlayerMarks::kShownKey, -1), 0);
-    EXPECT_FALSE(Shown(h, "PlayerMark1"));
+    EXPECT_EQ(ShownMarks(h), "");
     EXPECT_NE(SwitchIcon(h), shownIcon);
 
     // A colour picked for a seat tints its mark too.
@@ -45,12 +57,28 @@
     EXPECT_EQ(SwitchIcon(h), shownIcon);
 }
 
+TEST_F(PlayerIdentity, AStoredChoiceForTheMarksBeatsTheHighContrastTheme) {
+    SceneHarness h({.storedInts = {{"gui_theme_id", 2}, {PlayerMarks::kShownKey, 0}}});
+    ASSERT_TRUE(OpenColourPanel(h));
+    EXPECT_EQ(ShownMarks(h), "");
+    ASSERT_TRUE(h.Press("ButtonTogglePlayerMarks"));
+    EXPECT_EQ(SharedPreferences::GetInt(PlayerMarks::kShownKey, -1), 1);
+    EXPECT_EQ(ShownMarks(h), "123456");
+}
+
+TEST_F(PlayerIdentity, MarksStayHiddenInAnotherThemeUntilAskedFor) {
+    SceneHarness h({.storedInts = {{"gui_theme_id", 0}}});
+    ASSERT_TRUE(OpenColourPanel(h));
+    EXPECT_EQ(ShownMarks(h), "");
+    ASSERT_TRUE(h.Press("ButtonTogglePlayerMarks"));
+    EXPECT_EQ(SharedPreferences::GetInt(PlayerMarks::kShownKey, -1), 1);
+    EXPECT_EQ(ShownMarks(h), "123456");
+}
+
 TEST_F(PlayerIdentity, TheNameFieldEditsTheSelectedSeatAndKeepsACleanName) {
     SceneHarness h;
     PlayerNames::Set(0, "Ana");
-    h.Load("StartScreen");
-    ASSERT_TRUE(h.Press("ButtonSettings"));
-    ASSERT_TRUE(h.Press("ButtonOpenPlayersColors"));
+    ASSERT_TRUE(OpenColourPanel(h));
     auto& field = *h.Find("InputPlayerName")->GetComponent<InputField>();
     EXPECT_EQ(field.text(), "Ana");
 
@@ -77,3 +105,16 @@
     // An empty name removes the key instead of storing an empty string.
     EXPECT_FALSE(SharedPreferences::HasKey("player_2_name"));
 }
+
+TEST_F(PlayerIdentity, ALongNameIsCutByCharactersNotBytes) {
+    SceneHarness h;
+    ASSERT_TRUE(OpenColourPanel(h));
+    ASSERT_TRUE(h.Press("InputPlayerName"));
+    // Fourteen letters of two bytes each just fill the limit, so only the "xyz" after them goes.
+    const std::string fits = "ÄÖÜäöüßéèêñçøå";
+    h.engine().input().TextInput(fits + "xyz");
+    h.Step();
+    PressKey(h, Key::Enter);
+    EXPECT_EQ(PlayerNames::Get(0), fits);
+    EXPECT_EQ(h.Find("InputPlayerName")->GetComponent<InputField>()->text(), fits);
+}
